The key store service has two operations, get certificate and sign, and what sets them apart is spread over the code. The frame packing, the answer handling and the log names each branch on the message type. Each treats anything that is not GetCertificate as a signature, and the queue's own enumeration is cast straight into the wire type byte.

Describe each operation's wire type, log names and answer layout in one place, and have the service work from that. Frames, statuses, log texts and the results callers get must stay exactly as they are.

The service knows two operations, and the difference between them is written down several times. TlsCryptoApiMessage has a union with one struct per operation, take_answer has a branch per operation, serve has another when it packs the frame, and type_name picks the log name with a conditional. Each of these has to agree with the others, and nothing but careful reading makes sure of that.

The else branches are the weak part. In take_answer, in serve and in type_name, everything that is not GetCertificate counts as a signature. With two operations that is correct, but a third one would compile without a warning. Its answer would then be read at the signature offsets and it would be logged as SignMessage. The comment on type_name even states the assumption that only two types reach it.

There is also a quieter coupling. serve computes the wire type with a cast from message->type, which is a TlsCryptoApiMessageType, while the protocol's own enumeration is TlsCryptoRequestType. The two agree only because both give 0 to the certificate and 1 to the signature. The queue enumeration also holds Stop with the value 2, which has no meaning on the wire. Stop never gets there because the run loop breaks first, but the type byte should not depend on how the queue numbers its messages.

Looking at the two branches of take_answer, I see the same code with different constants: read a length at an offset, refuse it if it exceeds the field, copy the field from byte 4, store the length. What varies is the offset, the field size, the word in the log line and the destination. The first three belong to the operation and the destination belongs to the request, so I want two kinds of data: a constant descriptor per operation and a flat message that points to one.

The descriptor, TlsCryptoOperation, holds the wire type, the name used in the log lines, the name used when an answer is refused, the answer field's size and the offset of its length. Two constexpr instances, kGetCertificate and kSignMessage, fill it from the constants that already describe the protocol. The message then carries a pointer to its operation, the key id, the data with its length, and two answer pointers, one for the bytes and one for the length.

I consider keeping the enumeration and replacing the conditionals with switch statements. That would remove the silent else, and a compiler can warn about a missing case, but the facts would still sit in three functions. An array of descriptors indexed by the message type is closer, yet it ties the array order to the enumeration and needs a rule for Stop. A pointer avoids both. Virtual classes would be too heavy for messages that the queue copies by value.

Without the enumeration, Stop needs another representation. A message with a null operation is the natural one, because Stop already carries no request and its message is zero-initialised. tls_crypto_stop then only has to queue the empty message, and tls_crypto_run leaves its loop when the operation is null. That test stays ahead of serve, which matters because serve dereferences the operation. Both entry points set an operation, so a real request cannot be taken for a Stop.

The frame packing needs one piece of care. A certificate request has no data, so its pointer is null and its length is 0, and calling memcpy with a null pointer is not something I want even for zero bytes. The copy and the length field are therefore written only when data_len is above 0. The request array starts out zeroed, so a certificate request still goes out with zeros from byte 8 onwards, just as it does under the present branch.

Take tls_crypto_sign with the device key and the three bytes "abc". Under the present lines byte 0 is 1 from the cast, byte 4 is 1 for the key, bytes 8 to 10 hold the text and the length 3 is stored at offset 808. Under the new lines byte 0 comes from TlsCryptoRequestTypeSignMessage, which is also 1, and the other bytes are written with the same values. The co-processor receives the same frame.

Now take a certificate answer that claims a length of 801. Today the certificate branch compares it with TLS_CRYPTO_CERTIFICATE_SIZE, which is 800, logs "Certificate of 801 bytes refused" and returns TlsCryptoStatusErrorInternal before copying. With the descriptor the comparison is against answer_size, which is 800 as well, and the log format takes the word Certificate from answer_name. The text, the status and the untouched buffer are the same. A signature length of 81 is refused in the same way against its limit of 80.

I also keep one behaviour that looks odd at first: the answer is copied for any in-range status, not only for Ok. An ErrorInternal answer with an acceptable length still fills the caller's buffer and length. Whether that is the best policy is a separate question, and changing it here would mix a visible difference into a restructuring. The comment that explains it moves to the single remaining copy.

With the layout gathered as constants, the compiler can check it. An answer field must end before its length begins, and the length's four bytes must lie inside the response. For the certificate that is 4 plus 800 against offset 804, and 804 plus 4 against a response of 808 bytes. For the signature it is 4 plus 80 against 84. A small constexpr function and one static_assert cover both operations, so a wrong offset in a descriptor stops the build instead of reading past the response array.

The message no longer knows the type of its destination, only a byte pointer, so the entry points must pair the right operation with the right buffer. tls_crypto_get_certificate takes both pointers from the TlsCryptoCertificate it is given, and tls_crypto_sign does the same with the TlsCryptoSignature. Each pairing is a few adjacent lines in one function. Their signatures do not change, so the command line tools and the benchmark that call them are unaffected.

Tests should pin the frames for both operations byte by byte, including the zeros from byte 8 onwards in a certificate request. They should also cover lengths at the limit and one above it for each answer, which are 800 and 801 for the certificate and 80 and 81 for the signature. An answer of the other type with the right id should still be dropped, since the comparison with the type byte stays. Finally, a stop queued after a request should still let that request finish, because the queue order is what it was and only the mark that identifies Stop differs.

@@ -20,30 +20,51 @@
 // Room for one late answer besides the awaited one; the receive thread never waits.
 constexpr uint32_t kResponseQueueSize = 2;
 
-typedef enum {
-    TlsCryptoApiMessageTypeGetCertificate = 0,
-    TlsCryptoApiMessageTypeSignMessage = 1,
-    TlsCryptoApiMessageTypeStop = 2,
-} TlsCryptoApiMessageType;
+// All that sets one operation apart from another; the code that packs requests and takes answers
+// reads it from here and has no branch per operation.
+typedef struct {
+    TlsCryptoRequestType wire_type; // byte 0 of the request and of its answer
+    const char* name;               // the operation in log lines
+    const char* answer_name;        // the answer in log lines
+    uint32_t answer_size;           // of the answer field, which starts at byte 4
+    uint32_t length_offset;         // of the u32 that tells how many answer bytes count
+} TlsCryptoOperation;
+
+constexpr TlsCryptoOperation kGetCertificate = {
+    TlsCryptoRequestTypeGetCertificate,
+    "GetCertificate",
+    "Certificate",
+    TLS_CRYPTO_CERTIFICATE_SIZE,
+    TLS_CRYPTO_CERTIFICATE_LENGTH_OFFSET,
+};
+
+constexpr TlsCryptoOperation kSignMessage = {
+    TlsCryptoRequestTypeSignMessage,
+    "SignMessage",
+    "Signature",
+    TLS_CRYPTO_SIGNATURE_SIZE,
+    TLS_CRYPTO_SIGNATURE_LENGTH_OFFSET,
+};
+
+// The answer field ends before its length, and the length lies inside the response.
+constexpr bool answer_fits(const TlsCryptoOperation& operation) {
+    return 4 + operation.answer_size <= operation.length_offset &&
+           operation.length_offset + sizeof(uint32_t) <= TLS_CRYPTO_RESPONSE_SIZE;
+}
+
+static_assert(answer_fits(kGetCertificate) && answer_fits(kSignMessage), "Answer layout exceeds the response");
 
 // This struct is copied by value through the API queue; status and request let serve report back
 // to the waiting caller.
 typedef struct {
-    TlsCryptoApiMessageType type;
+    const TlsCryptoOperation* operation; // null for Stop
     TlsCryptoStatus* status;
     MivoRequest* request; // null for Stop
-    union {
-        struct {
-            TlsCryptoKeyId key_id;
-            TlsCryptoCertificate* certificate;
-        } get_cert;
-        struct {
-            TlsCryptoKeyId key_id;
-            const uint8_t* data;
-            size_t data_len;
-            TlsCryptoSignature* signature;
-        } sign_message;
-    };
+    TlsCryptoKeyId key_id;
+    const uint8_t* data; // null when the operation sends no data
+    size_t data_len;
+    uint8_t* answer; // room for the operation's answer_size bytes
+    uint32_t* answer_length;
 } TlsCryptoApiMessage;
 
 // Little-endian: 0x1234 is stored as 0x34 then 0x12, and get_u16 reads it back the same way.
@@ -62,11 +83,6 @@
 
 uint32_t get_u32(const uint8_t* at) {
     return (uint32_t)at[0] | ((uint32_t)at[1] << 8) | ((uint32_t)at[2] << 16) | ((uint32_t)at[3] << 24);
-}
-
-// Any type other than GetCertificate is named SignMessage; only those two types reach it.
-const char* type_name(uint8_t type) {
-    return type == TlsCryptoRequestTypeGetCertificate ? "GetCertificate" : "SignMessage";
 }
 
 } // namespace
@@ -91,27 +107,18 @@
         MIVO_LOG_E(TAG, "Unknown status %u in the answer", status);
         return TlsCryptoStatusErrorInternal;
     }
-    if(message->type == TlsCryptoApiMessageTypeGetCertificate) {
-        uint32_t length = get_u32(response + TLS_CRYPTO_CERTIFICATE_LENGTH_OFFSET);
-        // The length is checked before anything is copied, so a refused answer leaves the
-        // certificate as it was.
-        if(length > TLS_CRYPTO_CERTIFICATE_SIZE) {
-            MIVO_LOG_E(TAG, "Certificate of %lu bytes refused", (unsigned long)length);
-            return TlsCryptoStatusErrorInternal;
-        }
-        // The whole field is copied and length tells how many bytes count; the copy happens for
-        // any in-range status, not only Ok.
-        memcpy(message->get_cert.certificate->bytes, response + 4, TLS_CRYPTO_CERTIFICATE_SIZE);
-        message->get_cert.certificate->length = length;
-    } else {
-        uint32_t length = get_u32(response + TLS_CRYPTO_SIGNATURE_LENGTH_OFFSET);
-        if(length > TLS_CRYPTO_SIGNATURE_SIZE) {
-            MIVO_LOG_E(TAG, "Signature of %lu bytes refused", (unsigned long)length);
-            return TlsCryptoStatusErrorInternal;
-        }
-        memcpy(message->sign_message.signature->bytes, response + 4, TLS_CRYPTO_SIGNATURE_SIZE);
-        message->sign_message.signature->length = length;
-    }
+    const TlsCryptoOperation* operation = message->operation;
+    uint32_t length = get_u32(response + operation->length_offset);
+    // The length is checked before anything is copied, so a refused answer leaves the caller's
+    // buffers as they were.
+    if(length > operation->answer_size) {
+        MIVO_LOG_E(TAG, "%s of %lu bytes refused", operation->answer_name, (unsigned long)length);
+        return TlsCryptoStatusErrorInternal;
+    }
+    // The whole field is copied and length tells how many bytes count; the copy happens for
+    // any in-range status, not only Ok.
+    memcpy(message->answer, response + 4, operation->answer_size);
+    *message->answer_length = length;
     return (TlsCryptoStatus)status;
 }
 
@@ -125,24 +132,24 @@
     }
 
     uint8_t request[TLS_CRYPTO_REQUEST_SIZE] = {};
-    uint8_t type = (uint8_t)message->type;
+    const TlsCryptoOperation* operation = message->operation;
+    uint8_t type = (uint8_t)operation->wire_type;
     // The id goes into bytes 2 and 3 and must come back in the answer, which tells an answer to an
     // earlier id apart from this one.
     uint16_t id = tc->current_request_id++;
     request[0] = type;
     put_u16(request + 2, id);
-    if(message->type == TlsCryptoApiMessageTypeGetCertificate) {
-        request[4] = (uint8_t)message->get_cert.key_id;
-    } else {
-        request[4] = (uint8_t)message->sign_message.key_id;
-        memcpy(request + 8, message->sign_message.data, message->sign_message.data_len);
-        put_u32(request + 808, (uint32_t)message->sign_message.data_len);
+    request[4] = (uint8_t)message->key_id;
+    // Without data the rest of the frame stays zero, the length included.
+    if(message->data_len > 0) {
+        memcpy(request + 8, message->data, message->data_len);
+        put_u32(request + 808, (uint32_t)message->data_len);
     }
 
     // The status stays Timeout when the send fails or no matching answer comes in time.
     TlsCryptoStatus status = TlsCryptoStatusErrorTimeout;
     if(tc->link->send(request, sizeof(request), TLS_CRYPTO_SEND_TIMEOUT_MS) != sizeof(request)) {
-        MIVO_LOG_E(TAG, "%s (%hu) not sent", type_name(type), id);
+        MIVO_LOG_E(TAG, "%s (%hu) not sent", operation->name, id);
     } else {
         uint32_t deadline = mivo_get_tick() + TLS_CRYPTO_RESPONSE_TIMEOUT_MS;
         for(;;) {
@@ -152,7 +159,7 @@
             int32_t remaining = (int32_t)(deadline - mivo_get_tick());
             if(remaining <= 0 ||
                 mivo_message_queue_get(tc->response_queue, response, (uint32_t)remaining) != MivoStatusOk) {
-                MIVO_LOG_E(TAG, "%s (%hu) got no answer", type_name(type), id);
+                MIVO_LOG_E(TAG, "%s (%hu) got no answer", operation->name, id);
                 break;
             }
             // Both the type byte and the id must match; anything else is dropped and the wait goes
@@ -163,9 +170,9 @@
             }
             status = take_answer(message, response);
             if(status == TlsCryptoStatusOk) {
-                MIVO_LOG_D(TAG, "%s OK", type_name(type));
+                MIVO_LOG_D(TAG, "%s OK", operation->name);
             } else {
-                MIVO_LOG_E(TAG, "%s (%hu) failed with error: %d", type_name(type), id, (int)status);
+                MIVO_LOG_E(TAG, "%s (%hu) failed with error: %d", operation->name, id, (int)status);
             }
             break;
         }
@@ -220,14 +227,14 @@
         // Blocks until a message arrives; a Stop leaves the loop before serve, since it carries no
         // request.
         mivo_check(mivo_message_queue_get(tc->api_queue, &message, MivoWaitForever) == MivoStatusOk);
-        if(message.type == TlsCryptoApiMessageTypeStop) break;
+        if(message.operation == nullptr) break;
         serve(tc, &message);
     }
 }
 
 void tls_crypto_stop(TlsCrypto* tc) {
+    // A message without an operation is the Stop.
     TlsCryptoApiMessage message = {};
-    message.type = TlsCryptoApiMessageTypeStop;
     // Waits for the slot with no limit, so Stop follows any request already queued.
     mivo_check(mivo_message_queue_put(tc->api_queue, &message, MivoWaitForever) == MivoStatusOk);
 }
@@ -259,9 +266,10 @@
     // Key ids above TlsCryptoKeyIdDevice are refused by the check.
     mivo_check(key_id <= TlsCryptoKeyIdDevice);
     TlsCryptoApiMessage message = {};
-    message.type = TlsCryptoApiMessageTypeGetCertificate;
-    message.get_cert.key_id = key_id;
-    message.get_cert.certificate = certificate;
+    message.operation = &kGetCertificate;
+    message.key_id = key_id;
+    message.answer = certificate->bytes;
+    message.answer_length = &certificate->length;
     return request(tc, message);
 }
 
@@ -272,11 +280,12 @@
     // Bounds the copy into the request frame in serve.
     mivo_check(length >= 1 && length <= TLS_CRYPTO_MESSAGE_SIZE);
     TlsCryptoApiMessage message = {};
-    message.type = TlsCryptoApiMessageTypeSignMessage;
-    message.sign_message.key_id = key_id;
-    message.sign_message.data = data;
-    message.sign_message.data_len = length;
-    message.sign_message.signature = signature;
+    message.operation = &kSignMessage;
+    message.key_id = key_id;
+    message.data = data;
+    message.data_len = length;
+    message.answer = signature->bytes;
+    message.answer_length = &signature->length;
     return request(tc, message);
 }
 
